When a calculation breaks down, its reports say too little about where. A run can have several construction stages, yet neither the unstable-structure report nor the error about NaN or infinite values in a stage's solution names the stage. The non-finite error also stops at the first affected table, so the user cannot tell whether displacements, reactions and member forces are all spoilt or just one of them. With several stages, both reports and their end messages should name the stage. The non-finite report should give the first bad place in each affected table. Single-stage wording should otherwise stay as it is.

Two failures can end the solution of a stage. The solver can return an indicator other than 1, which leads to report_unstable_structure, or the solver's records can hold a NaN or an infinity, which leads to end_on_non_finite_result. Both reports name a node or element, but neither names the stage, although run_solution_phase has the stage number in hand at both calls.

This matters because one calculation can solve the structure several times, once for each stage up to c.run.STAGE_COUNT. The same node can be well supported in one stage and free in another. A report that names only the node and direction sends the user to the boundary conditions without saying which stage's structure to look at.

The second weakness is in the non-finite check. Both refuse_non_finite_solution and refuse_non_finite_results go through displacements, reactions and member forces in that order, and the first hit calls a noreturn function. The later tables are therefore never looked at once one is bad. If the displacements are bad, the user does not learn whether the reactions and member forces are bad too. If only the member forces are bad, the report does not state that the other two tables were clean; that can only be deduced from the scan order.

For the stage I want one small helper, stage_position, which gives "2 of 3" when STAGE_COUNT is above 1 and an empty string otherwise. The empty string is what keeps the single-stage wording as it is: each place that uses it writes nothing extra when it is empty. Printing "1 of 1" in ordinary runs would add noise and change texts that existing checks may compare.

In report_unstable_structure the stage becomes a parameter, and a third record is built with free_line like the two before it, with a Japanese label kept in CalculationTexts beside the other unstable_ texts. It goes to the check listing and to the window directly after the node record, and it is appended to the reason given to end_program. The message box text stays the same, because it is general advice and does not name the node either.

For the non-finite report I considered collecting all places in a list and writing them together at the end. The drawback is that a later scan could itself end the program, and then the place already found would be lost. find_non_finite_load_case_value returns nullopt for unreadable records, so it is harmless in that respect, but I would have to check whether find_non_finite_case_result behaves the same way. Writing each place as soon as it is found avoids depending on that.

So I replace the noreturn function with a small class, NonFiniteReport. Its add function writes the heading before the first place, then the place itself, and flushes the check listing. Its end_if_any function does nothing when no place was added; otherwise it writes the closing advice and ends the program with EXIT_INTERNAL_ERROR. The first place is kept as a string, and that string also serves as the sign that something was found.

The first line keeps its present beginning, "   first in the ", and later tables use "   also in the ". The reason handed to end_program still names only the first place, so it stays one short sentence. The advice to check the input for values too large stays the last line of the report.

Take a three-stage run whose second stage has a bad displacement, with four nodes and therefore 24 values per load case. If the finder returns value 15 in the case named D1, the entity is (15 - 1) / 6 + 1 = 3. Today, with node 3 named N3, the listing says "first in the displacements (.Z0D), node N3, case D1" and the run ends there. Under the new code the same line ends in ", stage 2 of 3". If the reactions are also bad, an "also in the reactions (.Z0R)" line follows with its own node, case and stage. In a single-stage run the first line is exactly today's line.

For the unstable case, take indicator -7, which unstable_freedom turns into node 2, direction 1. Today the listing and the window show that node and direction whichever stage failed. If it happens in stage 2 of 3, the new code adds a record with the stage label and "2 of 3" below the node record in both. In the window, the line that points to the *.CHK file then stands one row lower. With one stage, stage_line is empty and nothing is written for it.

The check on the collected case results is different. It runs once, after the stage loop, over the .Z3D, .Z3R and .Z3F members, and a value found there is identified by its case name. There is no single stage to name at that point, and printing the last one would be misleading. NonFiniteReport therefore takes an empty stage there, while the report still covers each affected table.

The cost for a sound run does not change, because all three tables are already scanned when no value is bad. Only a failing run does more work, at most two further scans before it ends. The tables are still checked before write_basic_result_tables runs, so no non-finite value gets into the listing by way of the basic tables.

The check listing may be closed when a report is written, and today's code tests is_open before writing. I keep that test in both functions of the class. first_place_ is set outside the test, so the program still ends with the right reason even when there is no check listing to write to. The comment above the check also has to change, since it says that the first value found ends the run.

Tests should pin down four things. A single-stage failure keeps its present first line and end reason. A failure in one stage of several carries that stage in the listing and in the reason, for both kinds of failure. A member set with bad values in two tables gives one "first in the" line and one "also in the" line under a single heading. A bad value only in the member forces gives no "also in the" line at all.

@@ -65,6 +65,7 @@
     std::string unstable_node = to_cp932("     節点 = ");
     std::string unstable_direction = to_cp932(" 方向 = ");
     std::string unstable_number = to_cp932("  節点番号 = ");
+    std::string unstable_stage = to_cp932("     施工段階 = ");
     std::string unstable_3 = to_cp932(" Error in your data, 202境界条件・121断面定数などを修正してください．");
     std::string unstable_window = to_cp932("202境界条件・121断面定数などを修正してください．  ");
     std::string unstable_box = to_cp932("構造は不安定です． See *.chk & Correct *.abd ") +
@@ -96,9 +97,16 @@
     return o;
 }
 
-// The structure cannot carry its loads: the report, and the end of the
-// program with exit status 2.
-[[noreturn]] void report_unstable_structure(AnalysisContext& c, std::int32_t indicator) {
+// The stage as a failure report names it: "2 of 3" in a calculation of
+// several stages, empty in a calculation of one, where it tells nothing.
+std::string stage_position(const AnalysisContext& c, std::int32_t stage) {
+    if (c.run.STAGE_COUNT <= 1) return std::string();
+    return fmt::format("{} of {}", stage, c.run.STAGE_COUNT);
+}
+
+// The structure of the stage cannot carry its loads: the report, and the end
+// of the program with exit status 2.
+[[noreturn]] void report_unstable_structure(AnalysisContext& c, std::int32_t stage, std::int32_t indicator) {
     const CalculationTexts& t = texts();
     const UnstableFreedom u = unstable_freedom(indicator);
     const Model& m = c.model;
@@ -109,11 +117,17 @@
     const std::string head_line = free_line({t.unstable_1});
     const std::string node_line =
         free_line({t.unstable_node, name, t.unstable_direction, u.direction, t.unstable_number, number});
+    // So does the stage, in a calculation of several: the supports and the
+    // sections may differ from stage to stage.
+    const std::string position = stage_position(c, stage);
+    std::string stage_line;
+    if (!position.empty()) stage_line = free_line({t.unstable_stage, position});
 
     TextFile& chk = c.files.chk();
     if (chk.is_open()) {
         chk.write_line(head_line);
         chk.write_line(node_line);
+        if (!stage_line.empty()) chk.write_line(stage_line);
         chk.write_line(free_line({t.unstable_3}));
         chk.flush();
     }
@@ -123,6 +137,7 @@
     p.set_text_position(unit, 11, 1);
     p.write_line(unit, head_line);
     p.write_line(unit, node_line);
+    if (!stage_line.empty()) p.write_line(unit, stage_line);
     p.write_line(unit, "  Error in your data, SEE *.CHK " + t.unstable_window);
 
     MessageBoxRequest box;
@@ -132,7 +147,7 @@
     box.icon = MessageIcon::Information;
     p.message_box(box);
     request_flags().FRAME_CLOSE_ALLOWED.store(true);
-    end_program(EXIT_UNSTABLE, from_cp932(node_line));
+    end_program(EXIT_UNSTABLE, from_cp932(node_line + stage_line));
 }
 
 // ---------------------------------------------------------------- start
@@ -193,34 +208,70 @@
 // hand-over files and the store as the results of a complete run. The
 // solver's records are looked at before the basic tables are written from
 // them, the case results before the store, the detailed tables and the
-// hand-over files: one pass over each member. The first such value ends the
-// run, with a line in the check listing that names the table, the node or
-// element and the case. The input passed every check, so no row of it can be
-// named: the end is an internal error.
+// hand-over files: one pass over each member. Such a value ends the run once
+// every table has been looked at, with a line in the check listing for each
+// table that holds one: the table, the node or element and the case of its
+// first such value, and the stage where the calculation has several. Which
+// tables are affected tells whether the solution itself went wrong or only
+// what is computed from it. The input passed every check, so no row of it
+// can be named: the end is an internal error.
 struct ResultTable {
     int member;
     const char* what;
     bool nodes;  // its entities are nodes, else elements
 };
 
-[[noreturn]] void end_on_non_finite_result(AnalysisContext& c, const ResultTable& table, std::int64_t entity,
-                                           const std::string& case_name) {
-    const Model& m = c.model;
-    const auto& names = table.nodes ? m.NODE_NAME : m.ELEMENT_NAME;
-    const bool named = entity >= 1 && entity <= INT32_MAX && names.contains(static_cast<std::int32_t>(entity));
-    const std::string place = fmt::format(
-        "{} ({}), {} {}, case {}", table.what, work_file_extension(table.member), table.nodes ? "node" : "element",
-        named ? std::string(names(static_cast<std::int32_t>(entity)).trimmed()) : std::to_string(entity), case_name);
-    TextFile& chk = c.files.chk();
-    if (chk.is_open()) {
-        chk.write_line(blank_line());
-        chk.write_line(" Error: the results hold a value that is not a finite number (NaN or infinity)");
-        chk.write_line("   first in the " + place);
-        chk.write_line(" Check the input for values too large to be calculated with.");
-        chk.flush();
-    }
-    end_program(EXIT_INTERNAL_ERROR, "the results hold a value that is not a finite number: " + place);
-}
+class NonFiniteReport {
+public:
+    // `stage` as stage_position gives it; empty for the case results, which
+    // are looked at after the last stage.
+    NonFiniteReport(AnalysisContext& c, const std::string& stage) : c_(c), stage_(stage) {}
+
+    // The first bad value of a table. It is written at once, so that it
+    // stands in the check listing whatever the look at the next table meets.
+    void add(const ResultTable& table, std::int64_t entity, const std::string& case_name) {
+        const std::string place = place_text(table, entity, case_name);
+        const bool first = first_place_.empty();
+        TextFile& chk = c_.files.chk();
+        if (chk.is_open()) {
+            if (first) {
+                chk.write_line(blank_line());
+                chk.write_line(" Error: the results hold a value that is not a finite number (NaN or infinity)");
+            }
+            chk.write_line((first ? "   first in the " : "   also in the ") + place);
+            chk.flush();
+        }
+        if (first) first_place_ = place;
+    }
+
+    // Ends the program when a table held such a value.
+    void end_if_any() {
+        if (first_place_.empty()) return;
+        TextFile& chk = c_.files.chk();
+        if (chk.is_open()) {
+            chk.write_line(" Check the input for values too large to be calculated with.");
+            chk.flush();
+        }
+        end_program(EXIT_INTERNAL_ERROR, "the results hold a value that is not a finite number: " + first_place_);
+    }
+
+private:
+    std::string place_text(const ResultTable& table, std::int64_t entity, const std::string& case_name) const {
+        const Model& m = c_.model;
+        const auto& names = table.nodes ? m.NODE_NAME : m.ELEMENT_NAME;
+        const bool named = entity >= 1 && entity <= INT32_MAX && names.contains(static_cast<std::int32_t>(entity));
+        const std::string name =
+            named ? std::string(names(static_cast<std::int32_t>(entity)).trimmed()) : std::to_string(entity);
+        std::string place = fmt::format("{} ({}), {} {}, case {}", table.what, work_file_extension(table.member),
+                                        table.nodes ? "node" : "element", name, case_name);
+        if (!stage_.empty()) place += ", stage " + stage_;
+        return place;
+    }
+
+    AnalysisContext& c_;
+    std::string stage_;
+    std::string first_place_;  // empty while every table was finite
+};
 
 std::string listed_case_name(const Vec<Name20>& names, std::int32_t k) {
     return names.contains(k) ? std::string(names(k).trimmed()) : std::to_string(k);
@@ -228,28 +279,31 @@
 
 // The solver's records of the stage: per load case the displacements and
 // reactions of every node (6 each) and the end forces of every element (12).
-void refuse_non_finite_solution(AnalysisContext& c) {
+void refuse_non_finite_solution(AnalysisContext& c, std::int32_t stage) {
     const Model& m = c.model;
     static constexpr ResultTable tables[3] = {
         {WF_Z0D, "displacements", true}, {WF_Z0R, "reactions", true}, {WF_Z0F, "member forces", false}};
+    NonFiniteReport report(c, stage_position(c, stage));
     for (const ResultTable& table : tables) {
         const int per_entity = table.nodes ? 6 : 12;
         const std::int64_t width = std::int64_t{per_entity} * (table.nodes ? m.NUMBER_NODE : m.NUMBER_ELEMENT);
         const std::optional<LoadCaseValuePlace> at =
             find_non_finite_load_case_value(c.files.binary(table.member), m.NUMBER_LOAD_CASE, width);
         if (at)
-            end_on_non_finite_result(c, table, (at->value - 1) / per_entity + 1,
-                                     listed_case_name(m.LOAD_CASE_NAME, at->case_number));
-    }
+            report.add(table, (at->value - 1) / per_entity + 1, listed_case_name(m.LOAD_CASE_NAME, at->case_number));
+    }
+    report.end_if_any();
 }
 
 // The case results of the calculation, before anything is written from them.
 void refuse_non_finite_results(AnalysisContext& c) {
     static constexpr ResultTable tables[3] = {
         {WF_Z3D, "displacements", true}, {WF_Z3R, "reactions", true}, {WF_Z3F, "member forces", false}};
+    NonFiniteReport report(c, std::string());
     for (const ResultTable& table : tables)
         if (const std::optional<CaseResultPlace> at = find_non_finite_case_result(c.files, table.member))
-            end_on_non_finite_result(c, table, at->entity, listed_case_name(c.model.CASE_NAME, at->case_index));
+            report.add(table, at->entity, listed_case_name(c.model.CASE_NAME, at->case_index));
+    report.end_if_any();
 }
 
 // ---------------------------------------------------------------- one stage
@@ -347,7 +401,7 @@
     }
     // 13, 14.
     check_stop_request();
-    if (indicator != 1) report_unstable_structure(c, indicator);
+    if (indicator != 1) report_unstable_structure(c, stage, indicator);
 
     // 15-17. End forces and reactions.
     m.IL_DISP_VECTOR.resize(6 * m.MAX_NODE);
@@ -362,7 +416,7 @@
     check_stop_request();
 
     // 18, 19. The basic tables, of finite results only.
-    refuse_non_finite_solution(c);
+    refuse_non_finite_solution(c, stage);
     write_basic_result_tables(m, files);
     check_stop_request();
 
